While a level is being played, the state summary tells us little beyond score, lives, whether the level is ending, and the arcade grid. It does not say which mode and level the game is running. It also says nothing of the shots in the air, the reverse birds, the chains or the free birds over the play field. Two runs can differ in any of these and still produce the same play lines.

Please have the summary report them while a game exists. Existing lines should keep their wording and relative order, and grid hashes must stay comparable with earlier ones.

AddPlaySummary describes the running level through the score, the lives, the losing and finished flags, and one line with the number of grid rows and a hash of the birds in them. That line only says something when mGridRows has content. CGame keeps chains for its list modes and grid rows for the arcade mode, so in a list mode the grid is probably empty and the line is a constant. The state that really changes during such a level never reaches the text.

A second gap is the identity of the level. The function uses game.mMode to choose which of the profile's scores to print, but it never prints the mode. CGame also keeps mPlayedMap, mPlayedStage and mPlayedLevel separately, because developer words can move the profile's place while a level runs. The profile's place is therefore not a safe substitute. I open the play part with a line such as "play mode 2 at 1 3-4", taken from the game's own members. It prints the raw mMode and not the clamped index, since the clamp exists only to keep the array access in range and would hide an odd value.

For the birds held as CBird, the existing hash already captures what matters: state, colour and height in hundredths. mFlyingBirds and mReverseBirds are vectors of CBird, exactly like one grid row, so the same three mix calls suit them. I turn the loop over a row into a local lambda, mixBirds, that takes any such vector, and the grid becomes a loop calling it once per row. The alternative is a copy of the mixing loop for each vector, but then a later change to what is hashed could miss one of the copies.

The grid hash has to stay the same number for the same grid. It does, because it starts from the same value, visits rows and birds in the same order and mixes the same three words for each bird. The start value gets the name kHashStart because it is now needed again: every later group resets hash to it before mixing. Without that reset, a changed grid would also change the hash of the flying birds, and a reader comparing two summaries could not tell which group differs.

Take a list-mode game with no grid rows and two shots in flight. At present the last play line is "play grid rows 0 hash 811c9dc5", where 811c9dc5 is simply the start value in hexadecimal, and it reads the same whether there are two shots or none. With the new code that line is unchanged, and after it comes "play flying 2 hash" followed by a hash of those two birds. If one shot is gone in another run, the count becomes 1 and the difference shows at once.

With no reverse birds, the next line reads "play reverse 0 hash 811c9dc5". I write these lines for empty vectors as well, as the grid line already does. That gives the play part a fixed number of lines, so two summaries of running games line up when they are compared. The count beside each hash also makes the empty case readable without knowing the start value.

For the chains I print mChains.size() together with mEatenCount and mCombo, giving for example "play chains 2 eaten 14 combo 1". I considered hashing the birds inside each chain too. They live in lists and not in vectors, though, and a chain has state of its own, so describing one properly is a separate decision. Plain numbers are also easier to read when someone looks at a single summary and is not comparing two.

The birds in PlayFlyingBirds are of a different type, CFlyingBonus, the same as the menu birds. GetStateSummary already formats such a list with a position to three decimals and the type for each bird. I move that formatting into FreeBirdsLine, which takes a label and a list, and call it for both. The menu line keeps its text: a bird of type 4 at 10.5, 20 still gives "menu birds 1 10.500,20.000/4". The same bird over the play field gives "play free birds 1 10.500,20.000/4". The helper appends the space and the count in two steps, so it never adds a literal in front of a to_string result.

All the new lines belong to AddPlaySummary, which GetStateSummary calls only when CurrentGame is set. A summary taken in the menus is therefore the same as before. A summary taken during play becomes longer, with one line ahead of the score and four after the grid line. Anything that compares a whole summary with text saved earlier would notice this; whether such a comparison exists still has to be checked. The text buffer of 96 characters is ample for the new formats, which hold at most four integers and a few words.

A test should build a game with known members and check the mode and place line, including a case where the profile's place differs from the played one. It should also put the same birds first in a single grid row and then in mFlyingBirds, and expect equal hashes, which pins down the reset to kHashStart. A further check should change only a flying bird's colour and expect the flying hash to change while the grid and reverse hashes stay as they were. Finally, the menu birds line should be compared exactly, for an empty list and for one bird, because its formatting moves.

@@ -27,7 +27,24 @@
 namespace
 {
 
-// The level in play: score, lives, how it ends, and the grid bird by bird.
+// One line on a list of free birds: the label, the count, then where each bird is.
+std::string FreeBirdsLine(const char* label, const CFlyingBonusList& list)
+{
+    std::string line(label);
+    line.append(" ").append(std::to_string(list.Count()));
+    for (const CFlyingBonus& bird : list.mBirds)
+    {
+        char text[64];
+        // Three decimals keep small differences in flight visible; a bird of type 4 at 10.5, 20 is
+        // written as " 10.500,20.000/4".
+        std::snprintf(text, sizeof(text), " %.3f,%.3f/%d", bird.mX, bird.mY, bird.mType);
+        line += text;
+    }
+    return line;
+}
+
+// The level in play: its mode and place, score, lives, how it ends, the grid, the birds in
+// flight and the chains.
 void AddPlaySummary(const CGame& game, std::vector<std::string>* lines)
 {
     // Score and lives belong to the profile and not to the game, so without a profile both are
@@ -35,6 +52,10 @@
     const CPlayerProfile* profile = CGame::CurrentProfile();
     const int32_t mode = std::clamp(game.mMode, 0, CPlayerProfile::kModes - 1);
     char text[96];
+    // The place the level was started at; the profile's own place may have moved since.
+    std::snprintf(text, sizeof(text), "play mode %d at %d %d-%d", game.mMode, game.mPlayedMap,
+                  game.mPlayedStage, game.mPlayedLevel);
+    lines->push_back(text);
     std::snprintf(text, sizeof(text), "play score %d", profile ? profile->mScore[mode] : 0);
     lines->push_back(text);
     std::snprintf(text, sizeof(text), "play lives %d", profile ? profile->mLives[mode] : 0);
@@ -42,9 +63,10 @@
     std::snprintf(text, sizeof(text), "play losing %d finished %d", game.mLosing ? 1 : 0,
                   game.mFinished ? 1 : 0);
     lines->push_back(text);
-    // A 32-bit FNV-1a hash folds the whole grid into one number, so a change in a bird's state,
+    // A 32-bit FNV-1a hash folds a group of birds into one number, so a change in a bird's state,
     // colour or height shows without a line for each bird.
-    uint32_t hash = 2166136261u;
+    constexpr uint32_t kHashStart = 2166136261u;
+    uint32_t hash = kHashStart;
     const auto mix = [&hash](uint32_t word)
     {
         // Takes the word byte by byte, lowest first: 0x0102 mixes in 02, 01, 00, 00. Shifting the
@@ -53,9 +75,9 @@
         for (int32_t shift = 0; shift < 32; shift += 8)
             hash = (hash ^ ((word >> shift) & 0xFFu)) * 16777619u;
     };
-    for (const std::vector<CBird>& row : game.mGridRows)
+    const auto mixBirds = [&mix](const std::vector<CBird>& birds)
     {
-        for (const CBird& bird : row)
+        for (const CBird& bird : birds)
         {
             mix(static_cast<uint32_t>(bird.state));
             mix(static_cast<uint32_t>(bird.color));
@@ -65,10 +87,26 @@
             // then wraps.
             mix(static_cast<uint32_t>(static_cast<int32_t>(bird.y * 100.0f)));
         }
-    }
+    };
+    for (const std::vector<CBird>& row : game.mGridRows)
+        mixBirds(row);
     // Row ends are not mixed into the hash, so the row count is written beside it.
     std::snprintf(text, sizeof(text), "play grid rows %zu hash %08x", game.mGridRows.size(), hash);
     lines->push_back(text);
+    // Each further group starts its hash afresh, so a difference shows in its own line only.
+    const auto addBirds = [&](const char* name, const std::vector<CBird>& birds)
+    {
+        hash = kHashStart;
+        mixBirds(birds);
+        std::snprintf(text, sizeof(text), "play %s %zu hash %08x", name, birds.size(), hash);
+        lines->push_back(text);
+    };
+    addBirds("flying", game.mFlyingBirds);
+    addBirds("reverse", game.mReverseBirds);
+    std::snprintf(text, sizeof(text), "play chains %zu eaten %d combo %d", game.mChains.size(),
+                  game.mEatenCount, game.mCombo);
+    lines->push_back(text);
+    lines->push_back(FreeBirdsLine("play free birds", PlayFlyingBirds));
 }
 
 // The players and what the menu screens that are open hold.
@@ -131,16 +169,7 @@
     lines->push_back("logo countdown " + std::to_string(LogoHoldCountdown));
     lines->push_back("screen fade " + std::to_string(ScreenFadeState));
     // Where every menu bird is: they fly by the random generator.
-    std::string birds = "menu birds " + std::to_string(MenuFlyingBirds.Count());
-    for (const CFlyingBonus& bird : MenuFlyingBirds.mBirds)
-    {
-        char text[64];
-        // Three decimals keep small differences in flight visible; a bird of type 4 at 10.5, 20 is
-        // written as " 10.500,20.000/4".
-        std::snprintf(text, sizeof(text), " %.3f,%.3f/%d", bird.mX, bird.mY, bird.mType);
-        birds += text;
-    }
-    lines->push_back(birds);
+    lines->push_back(FreeBirdsLine("menu birds", MenuFlyingBirds));
     AddShellSummary(*this, lines);
     if (const CGame* game = CurrentGame)
         AddPlaySummary(*game, lines);
